When the keyword dialog is opened for several pictures, its list shows the keywords of all of them together. It does not tell whether a keyword belongs to every picture or to just one, nor how many pictures the dialog is working on. Since adding and removing apply to all of those pictures, users can misjudge what a command will do. For several pictures, show beside each keyword how many of them have it, and state the number of pictures. Users with the edit right should also read that adding and removing affect them all. For a single picture, the dialog should look as it does now.

The list in the picture dialog is a union. The loop goes through FPictureKeys, reads the keyword rows of each picture, and uses the set named listed to skip a normalised word that already has a row. That keeps the list short, but the skipped repeat is the only sign that a second picture has the same keyword, and it is thrown away. What remains is one column with a caption and, where editing is allowed, a check box.

Take three pictures where "Berg" is on all of them and "See" only on the second. At present the list has two rows, "Berg" and "See", and they look alike. The user cannot tell that "See" is an exception, perhaps one to give to the other two pictures as well. Under the new lines the "Berg" row reads "alle" in a second column, and the "See" row reads "1 von 3".

The second gap is the scope of the commands. The comment on the removal says that each ticked word is removed from every picture, yet nothing in the layout around the list mentions a number of pictures. Someone who has selected more pictures than intended gets no hint of it in the dialog itself. A line between the tool bar and the list is the right place, because it sits directly under the commands it explains.

I considered adding the count to the caption, as in "See (1 von 3)". That would be a single column and less code, but the caption is also what the row is sorted by and what the user reads as the keyword. A separate cell leaves the caption and the normalised word exactly as they are, and WordOf keeps giving the word of a row, which the tests of this dialog rely on.

The counting needs care in one case. The list identifies keywords by normalised word and not by caption, so one picture may hold two rows with the same word under different captions. Counting rows would then overstate the result. With two pictures, where the first holds the word twice and the second not at all, a row count gives 2 and the cell would claim "alle". I therefore keep a small set per picture, named ofPicture, so that each picture counts once for a word, and the cell reads "1 von 2". The present lines show a single row here and the new ones still do.

The counts can also take over the job of the old set. If the count of a word goes above 1, an earlier picture has already produced its row, so the loop moves on. The first caption read is still the one shown, and rows are appended in the same order as before, which matters if the sort meets two captions that compare as equal. The numbers are final only after the last picture, so the texts are filled in by a second pass over the rows, which looks up each count through WordOf.

A second column brings a trap for the keyboard. In a Qt tree view, a click on an ordinary cell makes that cell current, and the space bar then acts on the current cell. If the count cell could become current, pressing Space after clicking it would no longer toggle the tick of the keyword. I give the count cells no item flags, so a click on them does not move the current cell away from the keyword. The price is that they are drawn in the disabled colour and that a click there does not select the row, which I find acceptable for secondary information.

Those flags also mean that a count cell cannot be edited or ticked. The check box stays on the keyword item in column 0, where setCheckable and setCheckState are called just as before. The removal probably needs no new logic for that reason. Only its comment has to change: it says that the list does not record which picture a row came from. The list will now know how many pictures have a word, but still not which ones, and that remains the reason for going through every picture.

For the widths, I let the keyword column stretch and size the count column to its contents. The shared list set-up probably stretches the last section, which would hand the spare width to the count, so the constructor switches that off for this list only. The master list has no pictures to count, so I leave the shared set-up alone instead of giving it a parameter that only one of its callers would use.

With a single picture both additions would be noise, since every count would be "alle". The column and the line therefore start hidden in the constructor, and they appear only if FPictureKeys holds more than one key. A dialog for one picture then has the same visible layout as today. The same condition spares the sentence a singular form, because its text is composed only for two or more pictures.

The wording has to follow the edit right. Where mayEdit is false, the tool bar is hidden, so a sentence about adding and removing would refer to commands that are not there. In that case the line says only "Stichworte von 3 Bildern". With the right it says "Hinzufügen und Entfernen gelten für alle 3 Bilder." The count column is useful in both cases, so it does not depend on the right.

The number in that line comes from the keys the dialog is given. The class is handed the pictures that could be locked, so it may be smaller than the user's selection. That is the honest figure, because those are the pictures the dialog works on. The total in the cells is taken from the same list, so the two can never contradict each other.

The class declaration has no member for the label, and it does not need one. The label gets an object name, as the other controls do, and is looked up by that name once the pictures are known. The name is held in one constant, so creation and lookup cannot drift apart. A test can find the label in the same way.

A test should open the dialog with three pictures and expect "alle" for a keyword on all of them and "1 von 3" for one on a single picture. It should also cover the picture that holds one word under two captions, since that is where a simpler count goes wrong. Further checks worth having are that the column and the line are hidden for one picture, that the line's text follows the edit right, and that ticks are still found in column 0. After a keyword has been added to all the pictures, the refilled list should show "alle" beside it.

@@ -7,6 +7,9 @@
  * order and the list set-up in the stichworte namespace. While the master table holds rows, the
  * picture dialog offers only those; while it is empty, keywords are typed freely and remembered as
  * history.
+ *
+ * Opened for several pictures, the picture dialog shows beside each keyword how many of them have
+ * it, and above the list how many pictures there are. For one picture both stay hidden.
  */
 #include "pictures/Stichworte.h"
 
@@ -35,6 +38,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -61,6 +65,11 @@
 // a role on these items would overwrite the normalised word.
 constexpr int kWordRole = Qt::UserRole + 1;
 constexpr int kMinimumKeywordLength = 3;
+// The columns of the pictures' list. The master list has only the first.
+constexpr int kKeywordColumn = 0;
+constexpr int kCountColumn = 1;
+// The line above the pictures' list; Open finds it by this name.
+constexpr char kScopeLabelName[] = "Lbl_Umfang";
 
 // A keyword row: the text shown and, in the pictures' list, its normalised word.
 class ZKeywordItem : public QStandardItem
@@ -78,6 +87,32 @@
     // CompareUmlaut, the same order FillKeywordCombo gives the combo.
     bool operator<(const QStandardItem &other) const override { return CompareUmlaut(text(), other.text()) < 0; }
 };
+
+// The cell beside a keyword of the pictures' list. Without any flags a click on it does not make
+// it the current cell, so the space bar keeps acting on the check box of the keyword.
+QStandardItem *NewPictureCountItem()
+{
+    auto *item = new QStandardItem;
+    item->setFlags(Qt::NoItemFlags);
+    return item;
+}
+
+// "alle" for a keyword that every picture has, so that the others stand out by their numbers.
+QString PictureCountText(int count, int total)
+{
+    if (count == total)
+        return QStringLiteral("alle");
+    return QStringLiteral("%1 von %2").arg(count).arg(total);
+}
+
+// The line above the list, worded for two pictures or more. Without the edit right there are no
+// commands to explain, so it only gives the number of pictures.
+QString ScopeText(int pictures, bool mayEdit)
+{
+    if (mayEdit)
+        return QStringLiteral("Hinzufügen und Entfernen gelten für alle %1 Bilder.").arg(pictures);
+    return QStringLiteral("Stichworte von %1 Bildern").arg(pictures);
+}
 
 // Refuses the characters that would cut a keyword in two, typed or pasted.
 class ZKeywordValidator : public QValidator
@@ -157,9 +192,24 @@
     Tb_Stichworte->addActions({Action_Add, Action_Remove, Action_AdminKeywords, Action_Close});
     layout->addWidget(Tb_Stichworte);
 
-    FModel = new QStandardItemModel(0, 1, this);
+    auto *scope = new QLabel(this);
+    scope->setObjectName(QString::fromLatin1(stichworte::kScopeLabelName));
+    layout->addWidget(scope);
+
+    FModel = new QStandardItemModel(0, 2, this);
     List = stichworte::NewKeywordList(this, FModel);
+    auto *countHeader = new QStandardItem(QStringLiteral("Bilder"));
+    countHeader->setToolTip(QStringLiteral("Anzahl der Bilder mit diesem Stichwort"));
+    FModel->setHorizontalHeaderItem(stichworte::kCountColumn, countHeader);
+    // The keyword takes the spare width, the count only what its text needs.
+    List->header()->setStretchLastSection(false);
+    List->header()->setSectionResizeMode(stichworte::kKeywordColumn, QHeaderView::Stretch);
+    List->header()->setSectionResizeMode(stichworte::kCountColumn, QHeaderView::ResizeToContents);
     layout->addWidget(List, 1);
+
+    // Open shows both when there are several pictures.
+    scope->setVisible(false);
+    List->setColumnHidden(stichworte::kCountColumn, true);
 
     Action_Add->setEnabled(false);
     FillKeywordCombo();
@@ -178,6 +228,15 @@
     Tb_Stichworte->setVisible(mayEdit);
     Action_AdminKeywords->setEnabled(stichworte::HasAllRights());
     Action_AdminKeywords->setVisible(stichworte::HasAllRights());
+
+    // With a single picture every listed keyword is its own, so neither the counts nor the line
+    // above the list would tell the user anything.
+    const int pictures = int(FPictureKeys.size());
+    const bool several = pictures > 1;
+    auto *scope = findChild<QLabel *>(QString::fromLatin1(stichworte::kScopeLabelName));
+    scope->setText(several ? stichworte::ScopeText(pictures, mayEdit) : QString());
+    scope->setVisible(several);
+    List->setColumnHidden(stichworte::kCountColumn, !several);
 }
 
 // Gives the normalised word, not the visible caption, because RemoveKeyword is called with that
@@ -262,26 +321,37 @@
     List->setUpdatesEnabled(false);
     FModel->removeRows(0, FModel->rowCount());
     const bool checkable = HasRight(QStringLiteral("1000"), kRightEdit);
-    QSet<QString> listed;
+    // The number of pictures that have each word. A word counted before already has its row.
+    QHash<QString, int> pictureCounts;
     for (const QString &key : FPictureKeys) {
+        // A picture counts once for a word, even when it holds the word under two captions.
+        QSet<QString> ofPicture;
         const std::unique_ptr<ZResultSet> rows = DataBase->GetTable(tBildwoerter)
                                                      ->SelectWhere(QStringLiteral("(bild = ?) and (stichwort = '1')"),
                                                                    true, {key});
         while (rows->Next()) {
             const QString word = rows->Current()->FieldByID(ZBildWort::FieldNormiert)->AsString();
-            if (listed.contains(word))
+            if (ofPicture.contains(word))
                 continue;
-            listed.insert(word);
+            ofPicture.insert(word);
+            if (++pictureCounts[word] > 1)
+                continue;
             auto *item = new stichworte::ZKeywordItem(rows->Current()->FieldByID(FieldIdCaption)->AsString(), word);
             // Action_RemoveExecute skips rows that are not checkable, so this flag controls both
             // the box and the removal.
             item->setCheckable(checkable);
             if (checkable)
                 item->setCheckState(Qt::Unchecked);
-            FModel->appendRow(item);
+            FModel->appendRow({item, stichworte::NewPictureCountItem()});
         }
     }
-    FModel->sort(0);
+    // The counts are final only now that the last picture has been read.
+    const int total = int(FPictureKeys.size());
+    for (int row = 0; row < FModel->rowCount(); ++row) {
+        const int count = pictureCounts.value(WordOf(row));
+        FModel->item(row, stichworte::kCountColumn)->setText(stichworte::PictureCountText(count, total));
+    }
+    FModel->sort(stichworte::kKeywordColumn);
     List->setUpdatesEnabled(true);
 }
 
@@ -322,7 +392,7 @@
 
 // The ticked words are collected before any picture is touched, because the refill at the end
 // discards the rows and their ticks. Each word is then removed from every picture, including those
-// that may not have it, as the list does not record which picture a row came from.
+// that may not have it, as the list knows how many pictures have a word but not which ones.
 void TDlgStichworte::Action_RemoveExecute()
 {
     QStringList ticked;
